The short-read test uses a data file that ends well inside the root block, so a slightly wrong length check would go unnoticed. Tests should pin the exact boundary: one byte short still ends the run with error 100, while a file ending with its root block is read completely.

ShortReadOfADataFileIsError100 writes 100 NUL bytes, opens the file and reads its header, and then expects the root block to run past the end. The root block starts at offset 12 and is 129 bytes long, so the header and the root block together need 141 bytes. A 100-byte file therefore misses 41 of them. A length check that was wrong by a few bytes would still stop on that file. The test also says nothing about the opposite mistake, where a file that is just long enough gets refused.

I size the short file from kRootBlockOffset and kRootBlockSize, less one byte. It becomes 140 bytes, and everything the test expects after that still applies: the open returns 0, the header reads, and the root block gives a RuntimeError stop with exit code kDiskReadError. A reader that stops when only the last byte is missing should also stop when 41 are missing, so this is a stricter version of the same check, and a second short file would add little. Using the layout constants instead of a literal 140 also keeps the file at the boundary if the layout constants ever change.

The other side needs its own test, because the short one expects a stop. A 141-byte file must get through ReadRootBlock without a RunStop, and an uncaught stop fails the test by itself. Finishing without a stop is not quite enough, though: a RootBlock starts out zeroed, so a read that lost the final byte of an all-NUL file would look correct. I make the last byte of the file 'Z' and compare it with root.raw.back().

With 100 bytes, the present test cannot tell a correct check from one that tolerates a single missing byte. With 140 bytes, such a check lets the read through and the test reaches FAIL(). With 141 bytes, a check that asks for one byte too many throws, and the new test fails. The zero header is harmless here, since the short-file test already reads one, and the root block's place probably does not depend on the header's fields.

@@ -88,7 +88,9 @@
 
 TEST(DosErrorTest, ShortReadOfADataFileIsError100) {
   fixtures::TempDir dir;
-  dir.Write("SHORT.SL2", std::string(100, '\0'));  // shorter than header and root block
+  // One byte shorter than header and root block together.
+  dir.Write("SHORT.SL2",
+            std::string(searchlight::kRootBlockOffset + searchlight::kRootBlockSize - 1, '\0'));
   auto files = MakePosixFileSystem();
   searchlight::DataFile file(*files, nullptr, StopKind::ConsoleMessage);
   ASSERT_EQ(file.Open(dir / "SHORT.SL2"), 0);
@@ -107,5 +109,20 @@
   }
 }
 
+TEST(DosErrorTest, DataFileEndingWithItsRootBlockIsReadWhole) {
+  fixtures::TempDir dir;
+  std::string content(searchlight::kRootBlockOffset + searchlight::kRootBlockSize, '\0');
+  content.back() = 'Z';  // a root block starts zeroed, so a lost last byte shows
+  dir.Write("WHOLE.SL2", content);
+  auto files = MakePosixFileSystem();
+  searchlight::DataFile file(*files, nullptr, StopKind::ConsoleMessage);
+  ASSERT_EQ(file.Open(dir / "WHOLE.SL2"), 0);
+  // No try block: any stop here fails the test.
+  file.ReadDataFileHeader();
+  searchlight::RootBlock root;
+  file.ReadRootBlock(root);
+  EXPECT_EQ(root.raw.back(), 'Z');
+}
+
 }  // namespace
 }  // namespace vortel::platform
